The HTTP client of the server tests cannot tell a whole answer from a damaged one. A body that breaks off before its declared length is handed over as complete, a status line without digits throws, and a header line without a colon is stored as if it were a header. A chunked body reaches the test with its chunk sizes still in it. Tests should get status 0 for such broken answers and the plain text of a chunked body. Answers that rightly carry no body, as to HEAD or with 204 or 304, must keep working.

The comment at the top of the file promises that any failure ends in status 0, and it also says that the end of an answer is recognised only by the connection closing. These two statements do not fit together well. A server that closes in the middle of a body produces the same event as a server that has finished, and `parse` makes no attempt to tell the two apart. It takes everything after the blank line as the body and returns.

The raw text `HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{"a"` shows the problem. The declared length is 11, but only 4 bytes of body are there. Today `parse` gives status 200, one header and the body `{"a"`. A test that looks only at the status passes, although the server has failed to deliver its answer. With the new check the 4 bytes are compared with 11, and the result is a default `HttpAnswer`: status 0, no headers and an empty body.

The head has weaknesses of its own. `std::stoi` throws `std::invalid_argument` when the three characters at index 9 do not start with a number, so a garbled answer ends the test with an exception that says nothing about HTTP. `std::stoi` also accepts leading digits and ignores the rest, so `20x` becomes status 20. I want the three characters to be digits throughout, and the text to begin with `HTTP/`.

The header loop goes wrong more quietly. When a line has no colon, `colon` is `npos`. The name then becomes the whole line, and because `colon + 1` wraps around to 0, the value becomes the whole line too. A line `garbage` is therefore stored as the header `garbage` with the value `garbage`. No test would notice that by itself. Since the head is then not valid HTTP, I treat the answer as failed instead of dropping the line, because dropping it would hide the server's mistake just as well.

The length check alone is not enough, because the builders announce HTTP/1.1, and such a client has to accept a chunked body, which normally has no `Content-Length`. With `Transfer-Encoding: chunked` and the body text `5\r\nhello\r\n0\r\n\r\n`, the present code returns all 15 bytes, sizes and line ends included. A test would have to compare against the transfer coding instead of the content. The new code returns `hello`. The closing chunk of size 0 also tells me whether the body is whole, so joining the chunks and checking for completeness are the same piece of work. If the text stops after `hello\r\n`, there is no closing chunk and the status is 0.

One could instead stop reading as soon as the declared length has arrived. I decide against that. `send_request` is declared as reading the answer to the end of the connection, and one of the server tests sends a keep-alive request and expects `Connection: close` in the answer. Stopping early would no longer notice a server that announces the close but leaves the connection open. So the connection closing still ends the reading, and the framing headers only decide afterwards whether what arrived is whole.

The main trap is an answer that declares a length and rightly has no body. An answer to HEAD may carry the `Content-Length` that the same GET would have had, and a 304 may do so as well, while a 204 has no body at all. A plain comparison would turn a correct HEAD answer into status 0. The raw answer does not reveal the method, so `parse` has to be told, and `send_request` can see it in the first five characters of the request. For these answers I skip the framing check entirely and keep the bytes after the head as they are today.

When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes. An answer with neither header stays valid with whatever came before the close, since closing is then the only end marker it has. If more bytes arrive than `Content-Length` declares, I leave the body alone: my concern is a missing part, and a test that compares the body sees the surplus anyway.

For the numbers I use `std::from_chars`. It reports errors through a result rather than an exception, takes no sign or leading blank for an unsigned type, and handles base 16 for the chunk sizes as well as base 10. A small helper that also insists on the whole text being consumed serves the status, the length and the chunk size alike. A `Content-Length` that is not a number therefore counts as damage, not as a missing header.

The chunk loop has to stay inside its input. The size is compared with the remaining text before anything is taken, so a size larger than the rest gives a failure and `substr` cannot throw. The two characters after the data must be the line end, which catches a size that is too small. An extension after a semicolon is ignored, and trailer lines after the last chunk are accepted but not added to `headers`, as long as the closing blank line is there.

Every failure after the status has been read returns a fresh `HttpAnswer{}`, because by then `answer` already holds a status and perhaps some headers, and a half-filled result would contradict the promise of status 0. The signatures that the tests use stay the same, and for a well-formed answer with a matching length they get the same status, headers and body. I expect the present server tests to be unaffected, since a server that declares its lengths correctly passes the check; that probably holds here, but running the server tests has to confirm it.

Tests for this would best use a tiny listener that sends fixed text and closes. They should pin down the short body, a body of exactly the declared length, the chunked `hello` with and without its closing chunk, a status line without digits, a header line without a colon, and a HEAD answer that has a length but no body. The comment at the top also has to state that completeness is now checked.

@@ -2,8 +2,9 @@
  * Acts as a small HTTP client on the loopback address: the request builders produce the exact text
  * for the wire, send_request writes it to a fresh socket, and parse splits the raw answer into
  * status, headers and body. The end of the answer is recognised only by the connection closing,
- * which is why the builders add "Connection: close". Any failure on the way ends in an answer with
- * status 0 rather than an exception from the socket code.
+ * which is why the builders add "Connection: close". Whether the answer was whole by then is checked
+ * against its Content-Length or its chunks. Any failure on the way, a malformed or cut-off answer
+ * included, ends in an answer with status 0 rather than an exception.
  */
 #include "server/http_exchange.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -27,19 +30,56 @@
   return out;
 }
 
-HttpAnswer parse(const std::string& raw) {
+// Reads the whole of `text` as a number without sign. Anything else in it, blanks included, gives
+// nullopt.
+std::optional<std::size_t> whole_number(std::string_view text, int base = 10) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// Joins the data of a chunked body. nullopt when a chunk is malformed or the body breaks off before
+// the blank line that follows the closing chunk of size 0.
+std::optional<std::string> join_chunks(std::string_view coded) {
+  std::string body;
+  while (true) {
+    const auto line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view size_line = coded.substr(0, line_end);
+    // An extension may follow the size after a ';'.
+    const auto size = whole_number(size_line.substr(0, size_line.find(';')), 16);
+    if (!size) return std::nullopt;
+    coded.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      // Trailer lines may stand before the blank line; they are not kept.
+      if (coded != "\r\n" && !coded.ends_with("\r\n\r\n")) return std::nullopt;
+      return body;
+    }
+    if (coded.size() < *size || coded.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(coded.substr(0, *size));
+    coded.remove_prefix(*size + 2);
+  }
+}
+
+// `to_head` tells that the request was a HEAD, whose answer has no body whatever length it declares.
+HttpAnswer parse(const std::string& raw, bool to_head) {
   HttpAnswer answer;
   const auto head_end = raw.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters, with the status digits at index 9 to 11, so anything shorter
   // has no status to read.
   if (raw.size() < 12 || head_end == std::string::npos) return answer;
-  answer.status = std::stoi(raw.substr(9, 3));
+  const auto status = whole_number(std::string_view(raw).substr(9, 3));
+  if (!raw.starts_with("HTTP/") || !status) return answer;
+  answer.status = static_cast<int>(*status);
   std::size_t at = raw.find("\r\n") + 2;
   while (at < head_end) {
     // Finds an end even for the last header, because head_end points at that header's own "\r\n".
     const auto end = raw.find("\r\n", at);
     const std::string header_line = raw.substr(at, end - at);
     const auto colon = header_line.find(':');
+    if (colon == std::string::npos) return HttpAnswer{};
     std::string value = header_line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A multimap keeps every value of a repeated header such as Set-Cookie.
@@ -47,6 +87,17 @@
     at = end + 2;
   }
   answer.body = raw.substr(head_end + 4);
+  // These answers end with their head, so a declared length says nothing about what must follow.
+  if (to_head || answer.status == 204 || answer.status == 304) return answer;
+  const auto coding = answer.header("Transfer-Encoding");
+  if (coding && lower(*coding) == "chunked") {
+    const auto joined = join_chunks(answer.body);
+    if (!joined) return HttpAnswer{};
+    answer.body = *joined;
+  } else if (const auto declared = answer.header("Content-Length")) {
+    const auto length = whole_number(*declared);
+    if (!length || answer.body.size() < *length) return HttpAnswer{};
+  }
   return answer;
 }
 
@@ -85,7 +136,7 @@
     }
   }
   ::close(fd);
-  return parse(raw);
+  return parse(raw, request.starts_with("HEAD "));
 }
 
 std::string request_with_host(std::string_view method, std::string_view path, std::optional<std::string_view> host,
